The transform tests cover the string parser and the dictionary lookup, but not the lookup that reads the transform from the current start tag. If that lookup asked for the wrong attribute or swallowed a bad value, these tests would still pass. Please cover a tag without a transform, one with a valid transform, and ones with malformed values, including the reported reason.

The header declares two ways to get a transform out of an element. dictionaryTransformAttribute takes the attribute dictionary of the platform parser, and transformAttribute takes the ModelAttributes interface for the start tag being delivered. DictionaryForm exercises the first one with an empty dictionary, with near-miss keys and with a real value. Nothing in this test file calls the second one. Parsing is checked directly through parseTransformValue, so the untested part is the step between the interface and the parser: which kind is asked for, and what happens to the answer.

ModelAttributes is abstract, so a test needs an implementation of it. I could drive one of the real event sources instead, but then a failure here could come from XML reading as well as from the lookup, and this file would need much more setup. A small local class, TransformTag, is enough. It holds one optional string and returns it from stringAttribute only for ModelAttributeKind::transform. Other lookups answer the way the interface describes a missing attribute: NaN for floats and nullopt for integers, strings and the path. I prefer this to recording which calls were made, because the test should fix the result and not the number of lookups.

The choice of kind matters. Suppose transformAttribute asked for ModelAttributeKind::objectid by mistake. Today that passes unnoticed in this file. With TransformTag holding "0 1 0 -1 0 0 0 0 1 5 6 7", the mistaken lookup gets nullopt, so the comparison with the twelve expected doubles fails. The correct lookup gives exactly those doubles, with the translation 5, 6, 7 in the last three elements. I use a rotation with a translation because an identity matrix would hide a result that had been replaced by a default.

The other edge is absent versus present but unusable. A tag without the attribute must give nullopt, because the header defines that as no transform. A blank value is present, so it must be refused with "3MF transform needs 12 numbers", and "1 2" gets the same reason. Twelve pieces ending in 1e400 have the right count but no finite last value, so the reason is "3MF transform value". If transformAttribute turned any of these into nullopt, the scene would take the object as untransformed and the corrupt file would load in the wrong place. The test therefore requires an exception for each malformed value, and checks that its kind is corrupt as well as checking its reason.

The implementation of transformAttribute probably just passes the string from stringAttribute to parseTransformValue, so these expectations follow from the header's contract. One detail is worth keeping in mind: stringAttribute returns its string by value while the parser takes a string_view, so the string has to live until parsing ends. Returning the text by value from TransformTag keeps that situation in the test. I place the new test beside DictionaryForm, since the two cover sibling lookups.

@@ -30,6 +30,21 @@
   }
   return std::nullopt;
 }
+
+// A start tag that carries at most a transform attribute; every other lookup answers as for a
+// missing attribute.
+class TransformTag : public ModelAttributes {
+ public:
+  std::optional<std::string> transform;
+
+  float floatAttribute(ModelAttributeKind) override { return NAN; }
+  std::optional<int32_t> intAttribute(ModelAttributeKind) override { return std::nullopt; }
+  std::optional<std::string> stringAttribute(ModelAttributeKind kind) override {
+    if (kind != ModelAttributeKind::transform) return std::nullopt;
+    return transform;
+  }
+  std::optional<std::string> pathAttribute() override { return std::nullopt; }
+};
 
 // The point (x, y, z) under m, row-vector convention.
 std::array<double, 3> apply(const Transform& m, double x, double y, double z) {
@@ -160,6 +175,29 @@
   }
 }
 
+TEST(ThreeMfTransformTest, StartTagForm) {
+  TransformTag tag;
+  EXPECT_EQ(transformAttribute(tag), std::nullopt);
+  tag.transform = "0 1 0 -1 0 0 0 0 1 5 6 7";
+  EXPECT_EQ(transformAttribute(tag), (Transform{0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7}));
+  // A blank value is present, so it is refused and not taken as an absent attribute.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {" ", "3MF transform needs 12 numbers"},
+      {"1 2", "3MF transform needs 12 numbers"},
+      {"1 0 0 0 1 0 0 0 1 0 0 1e400", "3MF transform value"},
+  };
+  for (const auto& [value, reason] : rows) {
+    tag.transform = value;
+    try {
+      transformAttribute(tag);
+      ADD_FAILURE() << value;
+    } catch (const MeshLoadError& e) {
+      EXPECT_EQ(e.kind, MeshLoadError::Kind::corrupt) << value;
+      EXPECT_EQ(e.reason, reason) << value;
+    }
+  }
+}
+
 TEST(ThreeMfTransformTest, DictionaryForm) {
   EXPECT_EQ(dictionaryTransformAttribute({}), std::nullopt);
   EXPECT_EQ(dictionaryTransformAttribute({{"p:transform", "1"}, {"Transform", "2"}}), std::nullopt);
